Some checks in the tests of the two sire cards fail badly when the screen or the sheet lacks what they look for. If one of the mark labels, the meat card's prolificacy labels or the Ganadería group cannot be found, the test goes through a null pointer instead of failing. The meat values window reads its seventh row even when there are fewer rows. A heading missing from the printed meat card shows up only as an empty list. In these cases the test should fail with a message saying what is missing, so the fault can be understood from the output.

The weak point is what these tests do when a lookup comes back empty. The marks loop and the prolificacy checks both write `card.campo(name)->text()`, which dereferences whatever `campo` returns. If a label is renamed or dropped, `campo` probably gives a null pointer, and the test program then most likely crashes. The output names neither the label nor the card, and the tests that would run after it in the same process are lost.

The group check has the same flaw. `ganaderia` comes from `findChild`, which returns null when no child has that name, and `ganaderia->width()` is then called without a check. The enclosing lambda returns void, so a fatal assertion right after the lookup is enough. It stops the check for that card before the dereference and shows `oGrpGanaderia` in the message.

For the labels I want one small function that takes a card and a label name and returns the label's text. It reports a failure when the label is missing. Putting `ASSERT_NE` before every read would also work, but it would double the lines for the four checks on ABAB000060. It would also end the test at the first missing label, although the other labels can still be checked. A non-fatal failure lets one run report every label that is missing among those read.

The function has to fail by itself and not rely on the comparison that follows. Take `oAPCrias`, whose expected text is empty. If the label were missing and the function only returned an empty text, the comparison would pass and the gap would go unnoticed. With the failure raised inside the function, the test fails whatever text was expected, and the returned empty string only lets the loop go on.

Now take `oAMMedia`, expected to read 1,50. With the present lines a null result from `campo` is dereferenced and nothing useful is printed. With the new ones the output says that TFrmCarneFicha has no label oAMMedia. The comparison of an empty text with 1,50 then fails as well, and the loop goes on to `oAMVg` and the rest.

A failure raised in a shared function would normally point at that function's own line, which is of little help when several checks call it. GoogleTest's `ADD_FAILURE_AT` accepts a file and a line, and a defaulted `std::source_location` argument supplies those of the caller. The scripted messages already report their expectations by this means, so it needs no newer language version. The function is a template because the two cards are different classes, and it takes the class name for the message from `metaObject()`. The marks loop runs for both cards, so the class name tells which of them lacks the label.

The values window has a different fault. `EXPECT_EQ(rows.size(), 7u)` records a wrong count but does not stop, and `rows[6]` is read soon after. With six rows, that index is one past the last element, so the behaviour is undefined just after a perfectly good failure was recorded. `ASSERT_EQ` cannot be used here, because it returns without a value and the handler must return an int. I keep the expectation and follow it with an early `return 0` when the count is wrong. Zero tells the script to go on with its next action, so the dialog is still handled as before.

A bare count does not say which animal is missing, so the size check should also print the first column of the rows found. That column holds labels such as "Abuela materna". If the last row were lost, the message would show 6 against 7 and list the six labels that are there. I read the column with `value(0)`, which gives an empty string for an empty row, so building the message cannot go out of range.

The printed meat card is already safe, since `block` returns an empty list when the heading is not found, but its message misleads. If "PRODUCCIÓN ASCENDIENTES" were missing, the comparison would show six expected lines against none, as if the section had been printed empty. The new `block` reports that no printed line holds that heading and adds the lines the sheet does have, so a changed accent or a reworded heading can be spotted at once. It still returns the empty list, so the comparison fails as it does now. I write the lambda's return type explicitly because it now has two return statements, and the comment above it has to mention the new failure.

No expected value changes, and on a card, window and sheet that have everything the same comparisons run on the same texts. These are tests themselves, so I see no need for further tests of the failure paths. A quick way to try them is to misspell a label name or a heading locally and read the message.

@@ -17,9 +17,26 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <source_location>
+
 namespace {
 
 using namespace register_test;
+
+// The text of the card's label of that name. A card without the label fails the test at the
+// caller's line, naming the card and the label, and gives an empty text so that the checks after
+// it still run.
+template <class Card>
+QString campoText(Card& card, const char* name, std::source_location where = std::source_location::current())
+{
+    const QLabel* l = card.campo(name);
+    if (!l) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << card.metaObject()->className() << " has no label " << name;
+        return {};
+    }
+    return l->text();
+}
 
 // The line: animal 10 (male) by sire 20 out of dam 30; dam 30 out of 40 by 41; sire 20 out of 50.
 class FichaTest : public ProductionTest {
@@ -79,7 +96,7 @@
             QStringList marks;
             // Marks are read in a fixed order to match the expected lists: tag, prize, notes, own
             // maedi, dam's maedi.
-            for (const char* name : {"oCrotal", "oPremios", "oNotas", "oMaedi", "oMaediMadre"}) marks << card.campo(name)->text();
+            for (const char* name : {"oCrotal", "oPremios", "oNotas", "oMaedi", "oMaediMadre"}) marks << campoText(card, name);
             EXPECT_EQ(marks, expected) << card.objectName().toStdString() << " " << code;
         }
     };
@@ -145,6 +162,7 @@
             EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(text)) << name << " is cut";
         }
         const auto* ganaderia = card.template findChild<QGroupBox*>(QStringLiteral("oGrpGanaderia"));
+        ASSERT_NE(ganaderia, nullptr) << "oGrpGanaderia";
         int widest = 0;
         // Every group box on the card is compared, so the Ganadería group must be the widest of
         // them.
@@ -403,15 +421,15 @@
         {"oMMedia", ""},      {"oMVg", ""},             {"oAM", "ABAB000040"},    {"oAMCrias", "3"}, {"oAMPartos", "2"},
         {"oAMMedia", "1,50"}, {"oAMVg", "0,75"},        {"oAP", "ABAB000050"},    {"oAPCrias", ""},
     };
-    for (const auto& [name, text] : expected) EXPECT_EQ(card.campo(name)->text(), QString::fromUtf8(text)) << name;
+    for (const auto& [name, text] : expected) EXPECT_EQ(campoText(card, name), QString::fromUtf8(text)) << name;
 
     // ABAB000060 is only in the auxiliary register, and bringing her up clears the previous
     // animal's line.
     card.SeekOtra(QStringLiteral("ABAB000060"));
-    EXPECT_EQ(card.campo("oSexo")->text(), QStringLiteral("Hembra"));
-    EXPECT_EQ(card.campo("oMadre")->text(), QString());
-    EXPECT_EQ(card.campo("oAM")->text(), QString());
-    EXPECT_EQ(card.campo("oAMPartos")->text(), QString());
+    EXPECT_EQ(campoText(card, "oSexo"), QStringLiteral("Hembra"));
+    EXPECT_EQ(campoText(card, "oMadre"), QString());
+    EXPECT_EQ(campoText(card, "oAM"), QString());
+    EXPECT_EQ(campoText(card, "oAMPartos"), QString());
 }
 
 TEST_F(FichaCarneTest, ThePrintedCardGivesTheDamsAndGrandmothersProlificacy)
@@ -425,11 +443,17 @@
     card.SeekOtra(QStringLiteral("ABAB000010"));
     card.MnuPrint();
     const QStringList lines = previewLines();
-    // Returns the n lines after the first line holding the heading, or an empty list when the
-    // heading is missing, so the comparison then fails.
-    auto block = [&](const QString& heading, int n) {
+    // Returns the n lines after the first line holding the heading. When the heading is missing,
+    // the test fails with the heading and the lines that were printed, and the list is empty, so
+    // the comparison fails too.
+    auto block = [&](const QString& heading, int n) -> QStringList {
         const qsizetype at = lines.indexOf(lineWith(lines, heading));
-        return at < 0 ? QStringList{} : lines.mid(at + 1, n);
+        if (at < 0) {
+            ADD_FAILURE() << "no printed line holds \"" << heading.toStdString() << "\"; the sheet reads:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return lines.mid(at + 1, n);
     };
     EXPECT_EQ(block(QStringLiteral("PRODUCCIÓN ASCENDIENTES"), 6),
               (QStringList{"Padre: ABAB000020", "Madre: ABAB000030", "Número de crías: 1", "Número de partos: 1",
@@ -455,8 +479,13 @@
     kit::ScriptedMessages msgs;
     msgs.expectDialog(QStringLiteral("TFrmCarneFichaVg")).handle([](QDialog& d) {
         const auto& rows = static_cast<TFrmCarneFichaVg&>(d).oBrowse->rows();
-        // Seven rows in all, with the maternal grandmother's in the last.
-        EXPECT_EQ(rows.size(), 7u);
+        // Seven rows in all, with the maternal grandmother's in the last. A wrong count is told
+        // with the labels of the rows found.
+        QStringList labels;
+        for (const QStringList& row : rows) labels << row.value(0);
+        EXPECT_EQ(rows.size(), 7u) << "rows found: " << labels.join(QStringLiteral(", ")).toStdString();
+        // The checks below read rows by number, so they need all seven.
+        if (rows.size() != 7u) return 0;
         // Her row gives year 22, flock CD, 3 lambings, value 0,75, two empty columns and precision
         // 0,500.
         EXPECT_EQ(rows[6], (QStringList{"Abuela materna", "ABAB000040", "22", "CD", "3", "0,75", "", "", "0,500"}));
